The DM engine spells out the same steps in more than one place. Accepting an init and decrypting a message each carry their own copy of the sender checks and session key, and both encrypt calls assemble the prepared message by hand. Starting and accepting sessions also bury their sequence under long runs of field assignments. Restructure this so that each shared step is written once and these operations read as a short series of steps. Nothing may change for callers: results, error texts, the order of checks and when randomness is drawn all stay as they are.

I start from what is duplicated. accept_dm_init and decrypt_dm both take a decoded record, compare its sender_xid with sender.xid, run identity::verify_device_prekeys on the sender, look the device up with identity::find_device, and answer "device ... not found" when there is none. The two passages are line-for-line the same, except that the first error text begins with "dm init" in one and with "message" in the other.

The session key is a second copy of the same kind. Both functions build a ChatV3DmSessionKey from sender_xid, sender_device_id and room_id, and the comment on key_of has to warn that these two places rebuild the same triple. The third copy is on the sending side: encrypt_dm_for_session and encrypt_dm_fanout each list the five members of ChatV3PreparedDmMessage in order, including the topic and the encoded payload.

start_dm_fanout and accept_dm_init have a different problem, which is length. The fanout resolves ids, runs X3DH, fills a dozen fields of a DmInitRecord, signs, publishes and builds a session in a single body. accept_dm_init fills a RecipientDevicePrekeySecrets field by field between the duplicate check and the X3DH response. In both, the order of the steps is what matters most, and it is the hardest thing to read.

The remedy is a small set of functions in the unnamed namespace, next to key_of. They cannot be private members of ChatV3DmEngine without a change to its class declaration, and none of them needs to be. Each one works on values passed in, so its signature also states what it depends on: resolve_targets, for example, takes only the remote record and the ids, and therefore cannot touch sessions_ or random_.

The two received record types, DmInitRecord and DmMessageRecord, share field names but no base type. A function template over the record is enough for sender_signing_key and sender_key_of, since both only read sender_xid, sender_device_id and room_id. Passing the three fields separately would also work, but two of them are 32-byte arrays of the same type, and a call that swapped them would still compile.

sender_signing_key returns the device's signing key rather than a pointer to the DeviceRecord. In both callers the signing key is the only member of the device that is read, so returning it keeps the interface narrow. It also avoids an expected that wraps a pointer, which would force the awkward (*device)->signing_key at each use. The cost is a copy of 32 bytes per received record, which is negligible beside a signature check.

The error texts need care because tests and callers may compare them. The helper takes the differing words as a string_view and appends " sender_xid does not match sender identity". An init whose sender_xid differs from the identity's xid gives "dm init sender_xid does not match sender identity" today, and "dm init" plus the common tail gives the same text afterwards. For a message, the word "message" plus the tail likewise reproduces the current text.

The order of the sender checks must hold too. If a record names a foreign xid and the identity also has a bad prekey signature, the xid error wins today, because that comparison comes first. The helper keeps the sequence xid, prekeys, device lookup, so the same input still reports the xid. I leave decoding in the callers, since each record type has its own decoder and accept_dm_init goes on to parse the payload again with the expected recipient.

On the starting side, resolve_targets takes over the check of the remote record, the map from id to device and the bundles. Suppose remote has the single device "bob-phone-1" and the caller asks for "bob-phone-1" and "bob-watch-1". Today the loop resolves the first id, fails on the second with "device bob-watch-1 not found", and has not reached x3dh::initiate. Afterwards resolve_targets returns that same error, and start_dm_fanout passes it on before it builds local_identity or uses random_.

The early return for an empty list of ids has to stay in start_dm_fanout, ahead of that call. With no ids the remote record is not checked at all, so a caller that passes a broken record and an empty list gets an empty vector. If the early return moved behind the resolution, that call would start to fail. The pointers in the targets still refer into remote, which is a reference parameter and outlives the loop.

unsigned_init_record receives the X3DH result by const reference and reads the shared secret only to derive the room id. That matters because the loop later moves the same shared secret into the session. When used_one_time_prekey is true, the id is still taken from the front of one_time_prekeys. When it is false, the optional stays empty, as now. Signing stays in the loop, so the signature and the publish check that follows it remain side by side.

recipient_secrets takes the local device and an already built X3dhIdentity, because x3dh_identity is a private member that the free function cannot call. It clones every secret just as the present lines do, so local_ keeps its own buffers. The call stays after the test for an existing session, which means a repeated init still returns "dm session already exists" before any secret is copied.

prepared_message takes the record by value and moves it into the last member of a braced list. Braced initialisers are evaluated from left to right, so the device id, topic and payload are read before the record is moved from. That is the same ordering both call sites rely on now. In the fanout, the copied session still goes into advanced after the message is prepared, so the rule that sessions are written back only when all of them succeeded is untouched.

Since the behaviour is meant to be identical, the tests that matter are those that pin what could slip. These are the two sender_xid texts, the unknown device text on the receiving and starting paths, an empty id list with a broken record, and a fanout whose second id is unknown leaving sessions() and the random source untouched. A test that compares the encrypt_dm_for_session payload with the fanout payload from an equal session state would pin the shared message assembly. The engine tests already call these operations with a broken record and no ids and with a sender identity that lacks a device, so they probably cover part of this. I also add the utility header, because the alias for a target uses std::pair.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "../keys.hpp"
 #include "prekey_bundle.hpp"
@@ -26,10 +27,104 @@
 
 constexpr auto envelope = detail::envelope_error;
 
-// This is the key a session is stored under; accept_dm_init and decrypt_dm rebuild the same triple
-// from record fields.
+// This is the key a session is stored under.
 ChatV3DmSessionKey key_of(const session::DmSessionState& s) {
     return {s.remote_xid, s.remote_device_id, s.room_id};
+}
+
+// The same triple taken from a received record, whose sender is the session's remote side.
+template <typename Record>
+ChatV3DmSessionKey sender_key_of(const Record& record) {
+    return {record.sender_xid, record.sender_device_id, record.room_id};
+}
+
+// Returns: the signing key of the device a received record names as its sender. The record itself
+// is not verified here. `what` opens the error text for a sender_xid of another identity.
+template <typename Record>
+std::expected<Key32, ChatError> sender_signing_key(const Record& record,
+                                                   const identity::ChatIdentityRecord& sender,
+                                                   std::string_view what) {
+    // The record must name the given sender identity before that identity's devices are looked up.
+    if (record.sender_xid != sender.xid)
+        return envelope(std::string(what) + " sender_xid does not match sender identity");
+    if (auto ok = identity::verify_device_prekeys(sender); !ok)
+        return std::unexpected(std::move(ok.error()));
+    const auto* device = identity::find_device(sender, record.sender_device_id);
+    if (!device) return envelope("device " + record.sender_device_id + " not found");
+    return device->signing_key;
+}
+
+// One remote device to start a session with; the pointer leads into the remote identity record.
+using DmInitTarget = std::pair<const identity::DeviceRecord*, x3dh::X3dhPrekeyBundle>;
+
+// Returns: one target per id, in the order of the ids.
+std::expected<std::vector<DmInitTarget>, ChatError> resolve_targets(
+    const identity::ChatIdentityRecord& remote, std::span<const std::string> device_ids) {
+    // The record is checked once, here: its cost grows with its devices, and so does the number of
+    // devices asked for.
+    if (auto ok = identity::verify_device_prekeys(remote); !ok)
+        return std::unexpected(std::move(ok.error()));
+    // The first device of each id, as find_device takes it (the check refuses repeated ids).
+    std::map<std::string_view, const identity::DeviceRecord*> by_id;
+    for (const auto& d : remote.devices)
+        by_id.emplace(d.device_id, &d);
+    std::vector<DmInitTarget> targets;
+    targets.reserve(device_ids.size());
+    for (const auto& id : device_ids) {
+        const auto found = by_id.find(id);
+        if (found == by_id.end()) return envelope("device " + id + " not found");
+        targets.emplace_back(found->second, detail::prekey_bundle_of(*found->second));
+    }
+    return targets;
+}
+
+// Returns: the init for one remote device, still without a signature. `init` is the X3DH result
+// for that device; its shared secret is only read, to derive the room id.
+dm::DmInitRecord unsigned_init_record(const ChatV3LocalDevice& local,
+                                      const x3dh::X3dhIdentity& local_identity,
+                                      const identity::ChatIdentityRecord& remote,
+                                      const identity::DeviceRecord& device,
+                                      const x3dh::X3dhInitiation& init, std::uint64_t created_at,
+                                      std::uint64_t expires_at) {
+    dm::DmInitRecord record;
+    record.version = 3;
+    record.room_id = x3dh::derive_room_id(init.shared_secret.span());
+    record.sender_xid = local.xid;
+    record.sender_device_id = local.device_id;
+    record.recipient_xid = remote.xid;
+    record.recipient_device_id = device.device_id;
+    record.recipient_signed_prekey_id = device.signed_prekey.id;
+    // prekey_bundle_of offered the first one-time prekey, so that is the id named when X3DH used
+    // one.
+    if (init.used_one_time_prekey)
+        record.recipient_one_time_prekey_id = device.one_time_prekeys.front().id;
+    record.sender_agreement_public_key = local_identity.agreement_public_key;
+    record.sender_ephemeral_public_key = init.ephemeral_public_key;
+    record.created_at = created_at;
+    record.expires_at = expires_at;
+    return record;
+}
+
+// Returns: copies of the secrets the X3DH response needs; the local device keeps its own.
+dm::RecipientDevicePrekeySecrets recipient_secrets(const ChatV3LocalDevice& local,
+                                                   x3dh::X3dhIdentity local_identity) {
+    dm::RecipientDevicePrekeySecrets secrets;
+    secrets.device_id = local.device_id;
+    secrets.xid = local.xid;
+    secrets.identity = std::move(local_identity);
+    secrets.signed_prekey_secret = local.signed_prekey_secret.clone();
+    secrets.signed_prekey_id = local.signed_prekey_id;
+    for (const auto& o : local.one_time_prekey_secrets)
+        secrets.one_time_prekey_secrets.push_back(o.clone());
+    return secrets;
+}
+
+// Returns: a signed record with its topic and published form. The braces evaluate from left to
+// right, so the record is moved only after it has been read.
+ChatV3PreparedDmMessage prepared_message(const ChatV3DmSessionKey& key,
+                                         message::DmMessageRecord record) {
+    return {key, record.recipient_device_id, dm_message_topic(record.room_id),
+            message::encode_dm_message_record(record, true), std::move(record)};
 }
 
 }  // namespace
@@ -81,47 +176,20 @@
     // With no ids there is nothing to do, and the remote record is not checked.
     if (device_ids.empty()) return prepared;
 
-    // Resolve every device before anything is drawn or made. The record is checked once, here:
-    // its cost grows with its devices, and so does the number of devices asked for.
-    if (auto ok = identity::verify_device_prekeys(remote); !ok)
-        return std::unexpected(std::move(ok.error()));
-    // The first device of each id, as find_device takes it (the check refuses repeated ids).
-    std::map<std::string_view, const identity::DeviceRecord*> by_id;
-    for (const auto& d : remote.devices)
-        by_id.emplace(d.device_id, &d);
-    std::vector<std::pair<const identity::DeviceRecord*, x3dh::X3dhPrekeyBundle>> targets;
-    targets.reserve(device_ids.size());
-    // An unknown id fails before any randomness is drawn, so a bad request leaves the sessions
-    // untouched.
-    for (const auto& id : device_ids) {
-        const auto found = by_id.find(id);
-        if (found == by_id.end()) return envelope("device " + id + " not found");
-        targets.emplace_back(found->second, detail::prekey_bundle_of(*found->second));
-    }
+    // Resolve every device before anything is drawn or made: an unknown id fails here, so a bad
+    // request leaves the sessions untouched.
+    auto targets = resolve_targets(remote, device_ids);
+    if (!targets) return std::unexpected(std::move(targets.error()));
 
     const auto local_identity = x3dh_identity();
     std::vector<session::DmSessionState> made;
     // Each target gets its own X3DH initiation, so each device gets its own ephemeral key, shared
     // secret and room id.
-    for (const auto& [device, bundle] : targets) {
+    for (const auto& [device, bundle] : *targets) {
         auto init = x3dh::initiate(local_identity, bundle, *random_);
         if (!init) return std::unexpected(std::move(init.error()));
-        dm::DmInitRecord record;
-        record.version = 3;
-        record.room_id = x3dh::derive_room_id(init->shared_secret.span());
-        record.sender_xid = local_.xid;
-        record.sender_device_id = local_.device_id;
-        record.recipient_xid = remote.xid;
-        record.recipient_device_id = device->device_id;
-        record.recipient_signed_prekey_id = device->signed_prekey.id;
-        // prekey_bundle_of offered the first one-time prekey, so that is the id named when X3DH
-        // used one.
-        if (init->used_one_time_prekey)
-            record.recipient_one_time_prekey_id = device->one_time_prekeys.front().id;
-        record.sender_agreement_public_key = local_identity.agreement_public_key;
-        record.sender_ephemeral_public_key = init->ephemeral_public_key;
-        record.created_at = created_at;
-        record.expires_at = expires_at;
+        auto record = unsigned_init_record(local_, local_identity, remote, *device, *init,
+                                           created_at, expires_at);
         // After signing, prepare_dm_init_publish verifies the record against the local public key,
         // so a seed that does not match that key fails here.
         record = dm::sign_dm_init_record(record, local_.signing_seed.span());
@@ -159,34 +227,20 @@
     std::span<const std::uint8_t> payload, const identity::ChatIdentityRecord& sender) {
     auto record = dm::DmInitRecord::from_cbor_data(payload);
     if (!record) return std::unexpected(std::move(record.error()));
-    // The payload must name the given sender identity before that identity's device list is
-    // trusted.
-    if (record->sender_xid != sender.xid)
-        return envelope("dm init sender_xid does not match sender identity");
-    if (auto ok = identity::verify_device_prekeys(sender); !ok)
-        return std::unexpected(std::move(ok.error()));
-    const auto* device = identity::find_device(sender, record->sender_device_id);
-    if (!device) return envelope("device " + record->sender_device_id + " not found");
+    auto signing_key = sender_signing_key(*record, sender, "dm init");
+    if (!signing_key) return std::unexpected(std::move(signing_key.error()));
     // The payload is decoded again and checked to be addressed to this device and signed by the
     // sender device's key.
-    auto verified =
-        dm::parse_dm_init_response(payload, local_.xid, local_.device_id, device->signing_key);
+    auto verified = dm::parse_dm_init_response(payload, local_.xid, local_.device_id, *signing_key);
     if (!verified) return std::unexpected(std::move(verified.error()));
     // The same init again would restart the session's chains at 0 under the same keys.
-    ChatV3DmSessionKey key{verified->sender_xid, verified->sender_device_id, verified->room_id};
+    auto key = sender_key_of(*verified);
     if (sessions_.contains(key)) return envelope("dm session already exists");
 
     // The recipient secrets are copies; local_ keeps its own until a used one-time key is erased
     // below.
-    dm::RecipientDevicePrekeySecrets secrets;
-    secrets.device_id = local_.device_id;
-    secrets.xid = local_.xid;
-    secrets.identity = x3dh_identity();
-    secrets.signed_prekey_secret = local_.signed_prekey_secret.clone();
-    secrets.signed_prekey_id = local_.signed_prekey_id;
-    for (const auto& o : local_.one_time_prekey_secrets)
-        secrets.one_time_prekey_secrets.push_back(o.clone());
-    auto accepted = dm::accept_dm_init_record(*verified, device->signing_key, secrets);
+    const auto secrets = recipient_secrets(local_, x3dh_identity());
+    auto accepted = dm::accept_dm_init_record(*verified, *signing_key, secrets);
     if (!accepted) return std::unexpected(std::move(accepted.error()));
 
     const auto used = accepted->one_time_prekey_id;
@@ -211,9 +265,7 @@
     if (it == sessions_.end()) return envelope("dm session not found");
     auto record = encrypt_signed(it->second, plaintext, created_at, expires_at);
     if (!record) return std::unexpected(std::move(record.error()));
-    return ChatV3PreparedDmMessage{
-        key, record->recipient_device_id, dm_message_topic(record->room_id),
-        message::encode_dm_message_record(*record, true), std::move(*record)};
+    return prepared_message(key, std::move(*record));
 }
 
 std::expected<std::vector<ChatV3PreparedDmMessage>, ChatError> ChatV3DmEngine::encrypt_dm_fanout(
@@ -230,8 +282,7 @@
         auto copy = state.clone();
         auto record = encrypt_signed(copy, plaintext, created_at, expires_at);
         if (!record) return std::unexpected(std::move(record.error()));
-        prepared.push_back({key, record->recipient_device_id, dm_message_topic(record->room_id),
-                            message::encode_dm_message_record(*record, true), std::move(*record)});
+        prepared.push_back(prepared_message(key, std::move(*record)));
         advanced.emplace_back(key, std::move(copy));
     }
     // With no matching session, nothing is returned for sending and nothing is committed.
@@ -247,21 +298,15 @@
     std::span<const std::uint8_t> payload, const identity::ChatIdentityRecord& sender) {
     auto record = message::DmMessageRecord::from_cbor_data(payload);
     if (!record) return std::unexpected(std::move(record.error()));
-    // The claimed sender xid must match the identity record before its devices are looked up.
-    if (record->sender_xid != sender.xid)
-        return envelope("message sender_xid does not match sender identity");
-    if (auto ok = identity::verify_device_prekeys(sender); !ok)
-        return std::unexpected(std::move(ok.error()));
-    const auto* device = identity::find_device(sender, record->sender_device_id);
-    if (!device) return envelope("device " + record->sender_device_id + " not found");
+    auto signing_key = sender_signing_key(*record, sender, "message");
+    if (!signing_key) return std::unexpected(std::move(signing_key.error()));
     // The session is found by the triple carried in the record.
-    ChatV3DmSessionKey key{record->sender_xid, record->sender_device_id, record->room_id};
+    auto key = sender_key_of(*record);
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return envelope("dm session not found");
     // Signature and session checks run before decryption, so decrypt_verified_dm_message only sees
     // records that passed them.
-    if (auto ok = message::verify_dm_message_for_session(it->second, *record, device->signing_key);
-        !ok)
+    if (auto ok = message::verify_dm_message_for_session(it->second, *record, *signing_key); !ok)
         return std::unexpected(std::move(ok.error()));
     auto plaintext = message::decrypt_verified_dm_message(it->second, *record);
     if (!plaintext) return std::unexpected(std::move(plaintext.error()));
